The progress band tests barely check a series, in which several files open as one task. The bar value they expect is the same one a file's own steps leave behind, so a step leaking through would pass unnoticed. The band also starts out visible, nothing limits how often a long series paints, and the last painted bar text is never compared in the paint cases. Please make the tests pin down the count, text and visibility for each file of a series, the effect of single steps, and the paint limit over a long series. Existing checks should stay as strict, and the program itself should not change.

The series test opens two files of a series of three and then looks at the band once. It expects the bar to read the second file's text and `watch.paintedValue` to be 1, because one file of three is done. The trouble is that `openSmallFile`, which stands for the steps of each file, ends its loop with `setValue(1)`. The expected value and the value a leaking step would leave are therefore the same number.

Take a panel that wrongly lets `setValue` through during a series. With the present lines, the second file puts the bar at 1, its steps leave it at 1, and the check for 1 passes. If every file is checked, the first one must show 0, and the same leak gives 1 and fails. The third file must show 2, and again a leaked 1 is caught. Checking every file separates the right count from a lucky one.

The maximum is never compared at all. `ProgressPanel` documents that the bar of a series counts its files, so a series of three should have a maximum of 3 whatever a file does with its own. A leaked `setMaximum(1)` would change the proportion of the bar without changing the text, since a series text replaces the format. I want the maximum compared directly on the bar, next to the value.

Visibility has a similar gap. The test never hides the band before `startSeries`, so as far as I can tell it is already up from the moment the window is shown. The visibility check then only proves that `hide` at the end of a file does nothing. It does not prove that a series brings up a hidden band. Hiding it first, and confirming that it is hidden, makes the later check cover both.

The header also promises that `seriesCount` is the number of files inside a series and 0 outside one, and that promise is cheap to pin down here. During the loop it should stay at 3 after each file's steps, and after `endSeries` it should be 0. I put the second check after the ordinary 25% case, so it also shows that an ordinary command does not bring the series back.

Checking only after the whole of `openSmallFile` hides another kind of mistake, because a later step can undo an earlier one. A file may also stop part-way through its steps. I therefore want a table with one step per case, each applied to a fresh band: `showCaption`, `setCaption`, `setProgress`, `setMaximum`, `setValue` and `hide`. The header says that a file's own steps change nothing in a series, so one expectation serves every row.

For that table I choose the third file of three, where the bar holds value 2 and maximum 3. A leaked `setProgress(1, 1)` would give 1 and 1, a leaked `setMaximum(1)` would change the maximum, and a leaked `setValue(0)` would give 0. The two caption steps would leave a text in a caption that should be empty, and `hide` would take the band down. Every row has a visible way to fail, which the first or second file would not offer as clearly.

The paint limit needs a series case as well. The present paint cases are a file with thousands of tunes and a folder of small files, and neither starts a series. `QProgressBar` can repaint itself directly when its value moves, so a long series could paint far too often if the panel did not prevent it. The header says that a series is painted whenever the caller lets the windows paint, so it must stay well within the existing bound.

That bound is `elapsed / ProgressPanel::kPaintIntervalMs + 2`, and the interval is 40 ms. If the work takes 80 ms, up to four bar paints are allowed. I reuse this bound and do not demand exactly zero paints in the series. Zero would tie the test to how the window system delivers paints, while the limit is what protects the speed of opening many files.

The series case clears the caption before `startSeries`, because the loop shows "Build..." on the band first. Whether starting a series clears an older caption is not something the header states, so I do not want the test to decide it by accident. With the caption emptied beforehand, the expected last caption is empty in any event. The last value is `kFiles - 1`, since the final file is current and not yet done.

The paint loop compares the last value and caption but not the bar's text, although `PaintWatch` already records it. For a series that text is the main thing the user reads, so each case should carry it. The tune case ends at 10000 of 10000, which reads "100%". The folder case ends at 7 of 9, which the default percentage format truncates to "77%". The series case ends with the text of its last file.

I keep the file name containing `%v`, `%p` and `%m` for every file of a series, where the present test uses it only for the second. A text passed through the bar's format by mistake would then show numbers in place of the name for any file. Building it with `QString::arg` is safe, because `arg` only replaces numbered place markers such as `%1` and leaves `%v`, `%p` and `%m` alone.

The series state is needed both in the loop over files and in the table of single steps, so one helper should compare the count, visibility, maximum, value and text. The alternative is to repeat five checks in two tests and let them drift apart. I leave the caption out of the helper, because what becomes of a caption from before the series is not documented. Both tests start with a fresh band, so each can check the empty caption itself.

The painted checks stay in the series test, because reading the widget only shows its state, while `PaintWatch` shows what reached the screen. Waiting for the paint after each file means events run between files there, whereas the long series runs without such a wait. The two tests therefore cover both ways a caller may drive a series. I rely only on documented behaviour, so the program should need no change.

@@ -75,6 +75,7 @@
     std::function<void(ProgressPanel &)> work;
     QString lastCaption;
     int lastValue;
+    QString lastText;
 };
 
 constexpr int kTunes = 10000;
@@ -97,6 +98,30 @@
     progress.hide();
 }
 
+struct StepCase
+{
+    const char *why;
+    std::function<void(ProgressPanel &)> step;
+};
+
+// The text of one file of a series, whose name holds what a bar's format
+// would take for its numbers.
+QString seriesText(int number, int count)
+{
+    return QStringLiteral("File %1 of %2: %v %p %m.abc").arg(number).arg(count);
+}
+
+// The band is up and its bar counts the files before this one, under the
+// text of this one.
+void expectSeriesItem(const Band &band, int number, int count)
+{
+    EXPECT_EQ(band.progress.seriesCount(), count);
+    EXPECT_TRUE(band.panel->isVisible()) << "no step of a file hides the band";
+    EXPECT_EQ(band.bar->maximum(), count);
+    EXPECT_EQ(band.bar->value(), number - 1);
+    EXPECT_EQ(band.bar->text(), seriesText(number, count));
+}
+
 } // namespace
 
 // The band repaints a few times a second, not at every change, and ends
@@ -110,7 +135,7 @@
              for (int tune = 1; tune <= kTunes; ++tune)
                  progress.setValue(tune);
          },
-         QStringLiteral("Build..."), kTunes},
+         QStringLiteral("Build..."), kTunes, QStringLiteral("100%")},
         {"a folder of small files shows and hides the band several times a file",
          [](ProgressPanel &progress) {
              for (int file = 0; file < kFiles; ++file)
@@ -118,7 +143,17 @@
              progress.showCaption(QStringLiteral("Searching..."));
              progress.setProgress(7, 9);
          },
-         QStringLiteral("Searching..."), 7},
+         QStringLiteral("Searching..."), 7, QStringLiteral("77%")},
+        {"a long series moves the bar and changes its text once a file",
+         [](ProgressPanel &progress) {
+             progress.setCaption(QString());
+             progress.startSeries(kFiles);
+             for (int number = 1; number <= kFiles; ++number) {
+                 progress.showSeriesItem(number, seriesText(number, kFiles));
+                 openSmallFile(progress);
+             }
+         },
+         QString(), kFiles - 1, seriesText(kFiles, kFiles)},
     };
     for (const PaintCase &c : cases) {
         SCOPED_TRACE(c.why);
@@ -136,6 +171,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paintedValue == c.lastValue; }, 10000))
             << "the last value is painted; it shows " << watch.paintedValue;
         EXPECT_EQ(watch.paintedCaption, c.lastCaption);
+        EXPECT_EQ(watch.paintedText, c.lastText);
     }
 }
 
@@ -147,23 +183,56 @@
     Band band;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&band.window));
     PaintWatch watch(band.caption, band.bar);
-    const QString second = QStringLiteral("File 2 of 3: %v %p %m.abc");
-
-    band.progress.startSeries(3);
-    band.progress.showSeriesItem(1, QStringLiteral("File 1 of 3: reels.abc"));
-    openSmallFile(band.progress);
-    band.progress.showSeriesItem(2, second);
-    openSmallFile(band.progress);
-
-    EXPECT_TRUE(band.panel->isVisible()) << "the end of a file hides nothing";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paintedText == second; }, 10000))
-        << "the band shows " << watch.paintedText.toStdString();
-    EXPECT_EQ(watch.paintedValue, 1) << "one file of three done";
-    EXPECT_TRUE(band.caption->text().isEmpty()) << "each file's steps leave the caption alone";
+    constexpr int count = 3;
+
+    band.progress.hide();
+    EXPECT_FALSE(band.panel->isVisible());
+    band.progress.startSeries(count);
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE(number);
+        const QString text = seriesText(number, count);
+        band.progress.showSeriesItem(number, text);
+        openSmallFile(band.progress);
+
+        expectSeriesItem(band, number, count);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.paintedText == text; }, 10000))
+            << "the band shows " << watch.paintedText.toStdString();
+        EXPECT_EQ(watch.paintedValue, number - 1) << "the files before this one are done";
+        EXPECT_TRUE(band.caption->text().isEmpty()) << "each file's steps leave the caption alone";
+    }
 
     band.progress.endSeries();
     EXPECT_FALSE(band.panel->isVisible());
     band.progress.showCaption(QStringLiteral("Open..."));
     band.progress.setProgress(1, 4);
     EXPECT_EQ(band.bar->text(), QStringLiteral("25%"));
-}
+    EXPECT_EQ(band.progress.seriesCount(), 0);
+}
+
+// A file may stop part-way through its steps, so each step by itself must
+// leave a series alone. At the third file of three the bar holds a value and
+// a maximum that none of the steps would give it.
+TEST(ProgressPanel, NoSingleStepOfAFileChangesASeries)
+{
+    const StepCase cases[] = {
+        {"a caption that shows the band",
+         [](ProgressPanel &progress) { progress.showCaption(QStringLiteral("Open...")); }},
+        {"a caption alone",
+         [](ProgressPanel &progress) { progress.setCaption(QStringLiteral("Load...")); }},
+        {"a value with its maximum",
+         [](ProgressPanel &progress) { progress.setProgress(1, 1); }},
+        {"a smaller maximum", [](ProgressPanel &progress) { progress.setMaximum(1); }},
+        {"the bar back at its start", [](ProgressPanel &progress) { progress.setValue(0); }},
+        {"the end of the file", [](ProgressPanel &progress) { progress.hide(); }},
+    };
+    for (const StepCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        Band band;
+        band.progress.startSeries(3);
+        band.progress.showSeriesItem(3, seriesText(3, 3));
+        c.step(band.progress);
+
+        expectSeriesItem(band, 3, 3);
+        EXPECT_TRUE(band.caption->text().isEmpty());
+    }
+}
